The table test for the proxy page's bypass-host list performs one action per row, on a freshly filled page. Ordinary use is a sequence: choose an entry and press Remove, take back a host just added, add a removed host again in other letter case, or clear the list and start over. A fault in what one edit leaves for the next could slip past that table. Please cover these four sequences, checking the list after every step and the object's hosts before and after Apply. The existing rows must keep their checks.

The test `EditingTheHostList` is driven by a table whose rows each name one `Action`. For a row, the loop puts `c.host` into the host field, runs a `switch` on `c.action`, and then checks the list, the changed flag and the reported statuses. That describes single edits well, but the structure has no room for a second edit: the `switch` runs once, and the checks follow immediately.

That matters because the page's buttons depend on state that an earlier edit leaves behind. Add and Remove both work from the host field, and choosing an entry changes that field. A row that sets the field and then presses one button only shows that the button copes with a field the test itself prepared. It does not show that the field is in the right state after a previous action.

The clearest example is choosing an entry and removing it. With the hosts "corp.lan|web.test", the present `ChooseSecond` action clicks row 1, which is web.test, and the row ends there. A Remove row starts from text written by `setText`. Each half can be right while the combination fails, for instance if the removal looked at something other than the text that the click had copied into the field.

The cause is partly where the code sits. `Action` is an enum local to the test, and the code that carries an action out is a `switch` inside that test's loop. Another test that wants to press the same buttons in a sequence has to repeat both. So I first move the enum and the `switch` into `ProxyPageFixture`, as a member `perform` that takes an `Action`. The bodies of the nine cases stay the same, and the existing loop calls `perform(c.action)` where the `switch` stood.

I considered turning the `action` member of `Case` into a vector, so that the existing table could hold sequences too. Every existing row would then need rewriting, although its meaning would not change. That struct also carries expectations, such as focus and selected entry, that are written for the state after one action. For a sequence I want the list after each step, which a single `after` per row cannot express. A separate table with its own step type keeps both tables readable.

In the new test, a step holds the text for the host field, the action, and the list expected afterwards. The text may be null, and then the field is left exactly as the previous step left it. That distinction is the point of the test: in the choose-and-remove row both steps have a null host, so Remove can only work from what the click put into the field. An empty string would not do as the marker, because it is itself a valid content of the field.

Here is that row in values. The object starts with corp.lan and web.test. After the first step the list must still read "corp.lan|web.test", because choosing an entry does not edit anything. After the second step it must read "corp.lan". The object's own collection must still hold both hosts at that point, and after `Apply` it must hold corp.lan alone.

The second row starts from "corp.lan", adds mail.test and then presses Remove without touching the field. The list goes to "corp.lan|mail.test" and back to "corp.lan". This relies on Add leaving the added host in the field, which the single-action table already expects when it compares the field's selected text with the host. Here the final list equals the initial one, so the check after the first step is what proves that anything happened at all.

The third row removes web.test from "corp.lan|web.test" and then adds WEB.test. Because the page ignores letter case when it looks for a host that is already listed, a removal that took away only the visible entry and left some record of the host behind would make this Add do nothing. The expected list after the second step is "corp.lan|WEB.test", with the new spelling. The fourth row does the same for Clear All: the list becomes empty, and adding web.test to it then gives exactly "web.test".

I deliberately leave the selected entry out of the sequence checks. Removing an entry that is itself selected is a different situation from removing an unselected one, since Qt's list views may move the selection to a neighbouring item. The expectations in the first table do not settle what the page wants there, so an assertion about it would be a guess. The list contents, the changed flag and the object's hosts are settled, and those are what I check.

The changed flag is checked once per row, after the last step. Each of the four sequences includes at least one button press that marks the page, so `IsPageDirty` must return `S_OK`, even in the second row, where the list ends up as it began. That agrees with the existing rows, in which pressing a button marks the page whether or not the list changes. I do not pin the number of status reports here, because the subject is the list.

The rows of the new table share one object, as the existing rows do, so its collection has to be emptied after each row. The present code does that with three lines at the end of the loop, and it ignores the results of both calls. If either call failed, the next row would start with leftover hosts and fail with a misleading message. I put the step into a helper, `clearHosts`, which asserts both results, and both tables use it. In a collection that works, nothing changes for the existing rows.

`clearHosts` returns void for the same reason as the helper above it that adds hosts: an `ASSERT` macro returns from the function it stands in. A failure is therefore recorded, but the calling test goes on, which is acceptable because the failure names the call that went wrong. The call still comes after `Deactivate`, so the page takes no part in the cleanup.

Two comments need adjusting. The note on why `list()` is looked up at each call speaks of one table test that deactivates the page after each row, and now there are two. The comment on the second entry, which moves along with its case, says web.test is in the row that uses it, and there are now two such rows. The work touches only test code, and no check in the existing table is weakened: its rows, expected lists, focus and status comparisons remain in force, with the same actions in front of them.

@@ -65,6 +65,15 @@
             invokeMethodByName(collection.get(), u"Add", { Variant::textCp1252(host) }), S_OK);
 }
 
+// Empties the object's collection without the page, so that the next row of a table starts from
+// no hosts.
+void clearHosts(IQuillonPro& object)
+{
+    ComPtr<IDispatch> collection;
+    ASSERT_EQ(object.get_ProxyExclusionsHTTP(collection.put()), S_OK);
+    ASSERT_EQ(invokeMethodByName(collection.get(), u"RemoveAll", {}), S_OK);
+}
+
 // Hosts written as "a|b|c", as tables hold them.
 std::vector<std::string> split(const std::string& joined)
 {
@@ -93,7 +102,7 @@
     }
 
     // Looked up again at each call because the control goes away with the page, which the table
-    // test deactivates after each row.
+    // tests deactivate after each row.
     QListWidget* list()
     {
         return qobject_cast<QListWidget*>(pageControl(&frame, Page::IDC_BYPASSLIST));
@@ -116,6 +125,51 @@
         // and not to the list widget itself.
         const QRect place = list()->visualItemRect(list()->item(row));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, place.center());
+    }
+    // What a user can do on the page, named so that the tables can hold one or several in a row.
+    enum class Action {
+        Add,
+        Remove,
+        ClearAll,
+        ChooseSecond,
+        TypeHost,
+        TypeServer,
+        TypePort,
+        TypeUser,
+        TypePassword
+    };
+    void perform(Action action)
+    {
+        switch (action) {
+        case Action::Add:
+            click(Page::IDC_ADD);
+            break;
+        case Action::Remove:
+            click(Page::IDC_REMOVE);
+            break;
+        case Action::ClearAll:
+            click(Page::IDC_CLEARALL);
+            break;
+        case Action::ChooseSecond:
+            // Rows count from 0, so this is the second entry, web.test in the rows that use it.
+            clickEntry(1);
+            break;
+        case Action::TypeHost:
+            QTest::keyClicks(edit(Page::IDC_HOST), "new.test");
+            break;
+        case Action::TypeServer:
+            QTest::keyClicks(edit(Page::IDC_PROXYSERVER), "p");
+            break;
+        case Action::TypePort:
+            QTest::keyClicks(edit(Page::IDC_PROXYPORT), "8");
+            break;
+        case Action::TypeUser:
+            QTest::keyClicks(edit(Page::IDC_PROXYUSERNAME), "u");
+            break;
+        case Action::TypePassword:
+            QTest::keyClicks(edit(Page::IDC_PROXYPASSWORD), "w");
+            break;
+        }
     }
     void retype(int id, const char* text)
     {
@@ -154,17 +208,6 @@
 // What each action does to the list and the page's changed flag, and where it leaves the focus.
 TEST_F(ProxyPageFixture, EditingTheHostList)
 {
-    enum class Action {
-        Add,
-        Remove,
-        ClearAll,
-        ChooseSecond,
-        TypeHost,
-        TypeServer,
-        TypePort,
-        TypeUser,
-        TypePassword
-    };
     struct Case {
         const char* what;
         const char* hosts;
@@ -211,36 +254,7 @@
         // and nothing for one that does not.
         site->statuses.clear();
         edit(Page::IDC_HOST)->setText(c.host);
-        switch (c.action) {
-        case Action::Add:
-            click(Page::IDC_ADD);
-            break;
-        case Action::Remove:
-            click(Page::IDC_REMOVE);
-            break;
-        case Action::ClearAll:
-            click(Page::IDC_CLEARALL);
-            break;
-        case Action::ChooseSecond:
-            // Rows count from 0, so this is the second entry, web.test in the row that uses it.
-            clickEntry(1);
-            break;
-        case Action::TypeHost:
-            QTest::keyClicks(edit(Page::IDC_HOST), "new.test");
-            break;
-        case Action::TypeServer:
-            QTest::keyClicks(edit(Page::IDC_PROXYSERVER), "p");
-            break;
-        case Action::TypePort:
-            QTest::keyClicks(edit(Page::IDC_PROXYPORT), "8");
-            break;
-        case Action::TypeUser:
-            QTest::keyClicks(edit(Page::IDC_PROXYUSERNAME), "u");
-            break;
-        case Action::TypePassword:
-            QTest::keyClicks(edit(Page::IDC_PROXYPASSWORD), "w");
-            break;
-        }
+        perform(c.action);
         EXPECT_EQ(listed(), c.after);
         EXPECT_EQ(page->IsPageDirty(), c.changed ? S_OK : S_FALSE);
         EXPECT_EQ(site->statuses, c.changed ? std::vector<DWORD> { 3 } : std::vector<DWORD> {});
@@ -268,9 +282,53 @@
         page->Deactivate();
         // Empties the object's collection for the next row. The page is deactivated by then and
         // takes no part in it.
-        ComPtr<IDispatch> collection;
-        controls[0]->get_ProxyExclusionsHTTP(collection.put());
-        invokeMethodByName(collection.get(), u"RemoveAll", {});
+        clearHosts(*controls[0]);
+    }
+}
+
+// Each edit works on the list and the host field as the edit before it left them.
+TEST_F(ProxyPageFixture, EditsInSequenceBuildOnEachOther)
+{
+    struct Step {
+        const char* host; // put into the host field first; null: the field stays as it is
+        Action action;
+        const char* after;
+    };
+    const struct {
+        const char* what;
+        const char* hosts;
+        std::vector<Step> steps;
+    } cases[] = {
+        { "a chosen entry is removed", "corp.lan|web.test",
+            { { nullptr, Action::ChooseSecond, "corp.lan|web.test" },
+                { nullptr, Action::Remove, "corp.lan" } } },
+        { "a host just added is removed", "corp.lan",
+            { { "mail.test", Action::Add, "corp.lan|mail.test" },
+                { nullptr, Action::Remove, "corp.lan" } } },
+        { "a removed host comes back in another case", "corp.lan|web.test",
+            { { "web.test", Action::Remove, "corp.lan" },
+                { "WEB.test", Action::Add, "corp.lan|WEB.test" } } },
+        { "a cleared list is filled anew", "corp.lan|web.test",
+            { { nullptr, Action::ClearAll, "" }, { "web.test", Action::Add, "web.test" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        addHosts(*controls[0], split(c.hosts));
+        give({ objects[0]->identity() });
+        activate();
+        for (const Step& step : c.steps) {
+            if (step.host)
+                edit(Page::IDC_HOST)->setText(step.host);
+            perform(step.action);
+            EXPECT_EQ(listed(), step.after);
+        }
+        // Holds even where the list ends as it began, since the flag follows the buttons.
+        EXPECT_EQ(page->IsPageDirty(), S_OK);
+        EXPECT_EQ(enumerated(*controls[0]), split(c.hosts));
+        page->Apply();
+        EXPECT_EQ(enumerated(*controls[0]), split(c.steps.back().after));
+        page->Deactivate();
+        clearHosts(*controls[0]);
     }
 }
 
